The daily tasks' description popup shows whatever text the server sends, always in the font size from the layout. A description with many lines can be taller than the box its label was given, and the popup has no way to scroll, so the end of the text spills out of that box. When the text is taller than the box, show it in a smaller font so that it fits, but stop at 14 points so that it stays readable. Descriptions that already fit, and labels whose layout sets no box height, must look as they do today.

Today open() converts the friend model's daily description with withLineBreaks, sets it on _infoLabel and goes straight on to setTouchEnabled and the opening motion. Nothing between those calls compares the laid-out text with the space the label has. The description arrives from the server with the daily tasks, so its length is not known when the layout is drawn, and every backslash-n in it becomes a real line break that adds height.

TextLabel wraps at its box width, so long lines cost height rather than width. Its content size follows the box where the box has a height, while textSize() reports the text's own size whatever the box. A text that is too tall therefore leaves the label's content size unchanged and simply extends past the box. The comparison that reveals the problem is textSize().height against box().height, and both are available as soon as the text is set.

I want to reduce the font size step by step until that comparison holds. Cutting the text would lose part of the description, and enlarging the box could push the text over whatever else the panel holds. Scaling the label node would shrink the box together with the text, so the text would still be too tall for it. A smaller font also lets more words fit on each wrapped line, so the text gains room in both directions. I cannot compute the right size with one division, because the wrapping changes with the font size. Steps of one point, with the label measured again after each, avoid that guess. This relies on setFontSize laying the text out again, which it probably does since the label keeps its metrics itself, but that should be checked.

Take a label at 24 points with a box 200 points high, and assume for simplicity that a line is as high as its font size and that no line wraps. Ten lines are 240 points high. At present the label stays at 24 and the text extends 40 points past the box. With the new step the heights go through 230, 220 and 210 and reach 200 at 20 points, where the loop stops because 200 is not greater than 200. Three lines are 72 points high, so the loop body never runs and the font stays at 24, as it does now.

The lower limit is 14 points, because below that the text would fit but be hard to read on a phone. Under the same assumption, twenty lines are still 280 points high at 14 points, so such a text continues past the box, though by less than the 280 points it exceeds it by at 24. Clamping each step with std::max keeps a fractional size such as 14.5 from dropping below the limit. A layout that already uses 14 points or less never enters the loop, so its font is never made larger.

Two cases must be left alone. ScreenText::setText accepts a label that the layout did not bind, so the new step has to return early for a null label too. A box height of 0 means the label takes its height from the text, so there is nothing to fit into, and comparing against 0 would push every such label down to 14 points.

The right moment is directly after setText, before the opening motion starts. The panel probably still has scale 0 then, but box() and textSize() are both in the label's own points, so the panel's scale does not affect the comparison. Each call of open() reads the layout afresh, so a shrunken size does not carry over to the next popup and no original size has to be remembered.

A test should open the popup with a short description and expect the layout's font size. It should then use a description with enough lines to exceed the box and expect a smaller font, with the text height within the box or the font at exactly 14. A label without a box height should keep its size however long the text is. The label's text itself must be the same in all these cases, since only the font size changes.

@@ -1,10 +1,13 @@
 /*
  * Shows the daily description in a popup over the running scene and takes it away on a touch.
  * open() reads the layout, which binds the parts and prepares them in onNodeLoaded(), then adds
- * the popup, fills in the text, turns touches on and starts the opening motion. The first touch
- * starts the closing motion, whose end detaches the popup.
+ * the popup, fills in the text, shrinks its font when the text is taller than the label's box,
+ * turns touches on and starts the opening motion. The first touch starts the closing motion,
+ * whose end detaches the popup.
  */
 #include "View/Social/TrophyInfoLayer.h"
+
+#include <algorithm>
 
 #include "View/PopupMotion.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,32 @@
 
 namespace {
 constexpr const char* kLayout = "trophyInfoLayer.ccbi";
+// The smallest font size a long description is shrunk to; below it the text is hard to read.
+constexpr float kMinFontSize = 14.0f;
+// How much smaller the font gets before the text is measured again.
+constexpr float kFontStep = 1.0f;
+
+// Makes the label's font smaller until its text is no taller than its box, or until the font is
+// at kMinFontSize. The width needs no check: the label wraps its lines at the box width. A font
+// that starts at or below kMinFontSize is left as it is.
+void shrinkToBox(eng::TextLabel* label)
+{
+    if (label == nullptr) {
+        return;
+    }
+    const float boxHeight = label->box().height;
+    if (boxHeight <= 0) {
+        // Without a box height the label is as tall as its text, so any text fits.
+        return;
+    }
+    // Stepwise, because a smaller font also moves the wraps: the height does not simply follow
+    // the font size.
+    float size = label->fontSize();
+    while (size > kMinFontSize && label->textSize().height > boxHeight) {
+        size = std::max(kMinFontSize, size - kFontStep);
+        label->setFontSize(size);
+    }
+}
 }  // namespace
 
 TrophyInfoLayer* TrophyInfoLayer::open()
@@ -38,6 +67,9 @@
     scene->add(popup, kZ);
     ScreenText::setText(popup->_infoLabel,
                         withLineBreaks(TextValue::of(FriendModel::sharedFriendModel()->getDailyTrophyDesc())));
+    // The box and the text are both measured in the label's own points, so the panel's scale
+    // does not matter here.
+    shrinkToBox(popup->_infoLabel);
     popup->setTouchEnabled(true);
     PopupMotion::open(popup->_mask, popup->_mainNode);
     return popup;
